The BMP export is never read back in these tests, and the PNG at twice the size is not checked for an inactive series still showing. Both should be held to the bitmap and the hidden-series check, so that a wrong picture in either is caught.

The SVG read-back ends with two checks: expectSameBars against the reference bitmap, then expectHiddenAbsent. The PNG test that follows makes only the first check on its double-size picture. expectSameBars works from the bars in the layout, so it says nothing about colour that appears where the layout has no bar. The BMP has a bigger gap: ExportBmp is probably only called to write files for other programs to open, so no check here looks at its pixels.

For the BMP I add a parametrized test on the same fixture, so it runs for the same charts and sizes as the SVG and PNG tests. It decodes the bytes with QImage::fromData, naming the format "BMP", and converts the result to RGB32 as the PNG test does. I considered requiring full equality with the bitmap, as for the PNG at scale 1. That would also pin the colour depth ExportBmp chooses, which I would have to check first, so I compare the size, the bars and the hidden colour instead.

For the PNG I keep the picture that is scaled back and pass it to both helpers. The layout is in single-size pixels, so the scaled picture is the right input, not the double-size one. Nearest-pixel scaling invents no colours, so a hidden colour found there was really in the export. It does drop pixels, so a stray mark one pixel wide could slip through, but a bar or a legend swatch would not.

Take a 621 x 512 chart with its second series inactive. If the 1242 x 1024 PNG still showed that series' legend swatch, every laid-out bar would match and the present test would pass; with the new check the count is above 0 and it fails. A BMP that cannot be decoded goes unnoticed today; now its size is 0 x 0 rather than 621 x 512, and the ASSERT_EQ stops the test before any pixel is read. Cases with no hidden series need no condition at the call, since the SVG test already calls expectHiddenAbsent for every case.

@@ -114,6 +114,17 @@
     expectHiddenAbsent(read);
 }
 
+TEST_P(ReadBack, BmpReadByQtMatchesTheBitmap)
+{
+    const QSize size = GetParam().size;
+    // Naming the format makes Qt refuse bytes that are a picture of another kind.
+    const QImage read = QImage::fromData(tf::ExportBmp(c, size), "BMP").convertToFormat(QImage::Format_RGB32);
+    // A picture that could not be decoded is 0 x 0 and stops here.
+    ASSERT_EQ(read.size(), size);
+    expectSameBars(bitmap, read, layout);
+    expectHiddenAbsent(read);
+}
+
 TEST_P(ReadBack, PngAtOnceAndTwiceTheSize)
 {
     const QSize size = GetParam().size;
@@ -125,7 +136,11 @@
     ASSERT_EQ(twice.size(), size * 2);
     // Nearest-pixel scaling keeps bar interiors in their exact colour, which the exact-colour runs
     // of expectSameBars need; 1242 x 1024 returns to 621 x 512.
-    expectSameBars(bitmap, twice.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), layout);
+    const QImage scaledBack = twice.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    expectSameBars(bitmap, scaledBack, layout);
+    // The layout's rectangles are in single-size pixels, so the hidden colour is looked for in the
+    // picture scaled back; that scaling adds no colour of its own.
+    expectHiddenAbsent(scaledBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
